The reader tests draw MSI Plessey only without check digits, so nothing in them shows that the digits computed for a check kind reach the drawn bars. A symbol with a missing or wrong check digit would pass here, yet scanners would reject it.

Please have the tests read drawn MSI Plessey symbols for each of the four check kinds, both when the check digits are appended and when correct ones are given with the data. Also cover data whose modulus 11 remainder is 1: creation must answer -1 and leave the encoded data empty. Existing checks must stay.

The members loop builds its blocks with `Params(data)`, and the defaults of that helper are check option 0 and check kind 2. With option 0 the kind plays no part, so every 2 of 5 member and MSI Plessey is drawn from its ten data digits alone. The Code 11 part is the only place where check characters are drawn and read back, since its expected run ends in the characters C and K. For MSI Plessey, the path from check option to drawn bars is therefore never exercised here.

That gap matters most for MSI Plessey because its four kinds differ both in rule and in number of digits. `MsiCheckKind` holds modulus 10, modulus 10 applied twice, modulus 11 with weights 2 to 7, and modulus 11 followed by modulus 10. A row that passes the wrong kind to the encoder, or draws the digits before the check is appended, would still satisfy the present loop.

The data should make the four answers distinct, otherwise a swapped kind goes unnoticed. The digits 1234567 are a poor choice, because modulus 10 and modulus 11 both give 4, and the two double kinds both give 41. The digits 80639412 work better: the modulus 10 sum is 42, so its check digit is 8. The modulus 11 sum is 152, which leaves 9, so its check digit is 2.

The second digits follow from the same rule over the longer strings. Modulus 10 over 806394128 sums to 37 and gives 3, and over 806394122 it sums to 34 and gives 6. The four kinds therefore end in 8, 83, 2 and 26, with no zero among them that could hide a default value. I write these as literals in the test, since taking them from `EncodeMsiPlssy` would only compare the encoder with itself.

For the bars, the reference stays zint's row for `BARCODE_MSI_PLESSEY`, given the full digit string including the check. `ZintRow` passes `option_2` as 0 by default, and the existing loop already relies on zint drawing plain digits in that case. I could ask zint to compute the check through `option_2`, but then the test would depend on how zint numbers its check options. Hand-worked digits plus zint's bar patterns keep the two questions apart.

Take 80639412 with option 2 and modulus 11 then modulus 10. Today no case draws it, so a symbol holding only the eight data digits, 103 modules wide at a wide ratio of 2, would go unnoticed. With the new case the expected digits are 8063941226, a run of 127 modules, and a symbol missing either check digit has different element classes. If the check were 83 instead, the widths would match, but the last two digits would not.

Option 1 needs its own drawing for each kind, because it treats the last one or two digits as the given check. Feeding it 8063941226 with the last kind should produce the same bars as appending to 80639412. An encoder that took only one digit off for a two-digit kind would probably show up here. I give only correct check digits: correcting a wrong one probably involves a panel warning, and that is a different behaviour from the one I want to pin down.

Drawing a block takes several steps: empty the document, clear `replacedGroup`, resolve the font, run the row and then read the bars. The loop spells all of this out, and the new test would need it twice more per kind. I move the steps for a `TofParams` block into a fixture helper, and the document reset into a smaller one that Code 11 can use as well, because `Code11Params` is a different type. The sequence then exists once.

The helper returns a string, so it cannot contain `ASSERT_EQ`, which needs a void function. Simply returning an empty string on failure would hide the error code that the loop reports today. The helper therefore checks the result with `EXPECT_EQ` against `kNoErr` and returns early when drawing failed, so that it does not read a group that may not exist. The code still appears in the failure output, and the comparison that follows fails too. Setting `wideRatio` before the font is resolved makes no difference, because `ResolveTextFont` is given only the text style of the block.

Refusal also has a case specific to check digits. The present refusals use "ABC", which fails on its characters before any check rule matters. The digits 80639419 are valid data, but their weighted sum is 166, which is 1 more than 165, so modulus 11 would need a check value of 10. `EncodeMsiPlssy` refuses a remainder of 1, so both modulus 11 kinds should make `Generate` return -1. `Generate` sets the first byte of `encodedData` to 1 beforehand, so finding 0 there afterwards is a real observation.

I leave the check kinds of Code, Matrix and NEC 2 of 5 out of this. Their kinds run from 0 to 9 and come from the encoder they share, so their expected digits deserve separate treatment. The opening comment of the file lists what is read from the bars, so it should mention the MSI Plessey check digits as well. No production code needs to change, because the expectations follow from the documented check rules.

@@ -1,8 +1,9 @@
 // Code, Matrix, NEC 2 of 5, MSI Plessey and Code 11 created through their panel types' rows into a
 // document, rendered, and read module by module along the bars: the element classes equal zint's
 // module rows (BARCODE_C25IND, BARCODE_C25STANDARD, BARCODE_MSI_PLESSEY, BARCODE_CODE11), and NEC 2
-// of 5 (no peer encodes it) equals its own laid-out run. Refused data make the creation path
-// answer -1 and draw nothing.
+// of 5 (no peer encodes it) equals its own laid-out run. MSI Plessey's check digits, appended or
+// given with the data, are read from the bars for each check kind. Refused data make the creation
+// path answer -1 and draw nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     if (!row.check || row.check(block, check) != 1) return -1;
     return row.build(block, AIRealMatrix{1, 0, 0, 1, 60, 700}, 0);
   }
+  // Empties the document, so that the next symbol is drawn as a new one.
+  void StartOver() {
+    DeleteAll();
+    globals().replacedGroup = nullptr;
+  }
+  // Draws the block in the emptied document and reads the classes of its run, runModules narrow
+  // widths long; "" (and a failed check) when it is not drawn.
+  std::string DrawnClasses(BarcodeType type, TofParams& p, double runModules) {
+    StartOver();
+    ResolveTextFont(p.textStyle, 1.75);
+    const AIErr err = Draw(type, &p.header);
+    EXPECT_EQ(err, kNoErr);
+    if (err != kNoErr) return "";
+    return ReadClasses(p.narrowWidth, p.leftMargin, p.topMargin, p.barHeight, runModules);
+  }
   AIErr Generate(BarcodeType type, ParamsHeader* block) {
     globals().currentParams = block;
     globals().encodedData[0] = 1;
@@ -63,19 +79,14 @@
   };
   for (const Member& m : members) {
     SCOPED_TRACE(static_cast<int>(m.type));
-    DeleteAll();
-    globals().replacedGroup = nullptr;
     TofParams p = Params(data);
-    ResolveTextFont(p.textStyle, 1.75);
     p.wideRatio = m.ratio;
-    ASSERT_EQ(Draw(m.type, &p.header), kNoErr);
     const TofFamilyRun run = m.layout(data, 1, m.ratio, 1);
     const std::string expected = m.zint ? Classes(ZintRow(m.zint, data)) : Classes(ModuleRow(run.bars, run.runWidth));
-    EXPECT_EQ(ReadClasses(p.narrowWidth, p.leftMargin, p.topMargin, p.barHeight, run.runWidth), expected);
+    EXPECT_EQ(DrawnClasses(m.type, p, run.runWidth), expected);
   }
   // Code 11 with both wide ratios at 2 and its C and K.
-  DeleteAll();
-  globals().replacedGroup = nullptr;
+  StartOver();
   Code11Params c;
   ResolveTextFont(c.textStyle, 1.75);
   c.wideRatio1 = c.wideRatio2 = 2;
@@ -85,11 +96,46 @@
             Classes(ZintRow(BARCODE_CODE11, "12345678")));
 }
 
+TEST_F(TofFamilyReaderTest, MsiCheckDigitsStandInTheDrawnBars) {
+  const std::string digits = "80639412";
+  struct Kind {
+    MsiCheckKind kind;
+    std::string check;  // worked out by hand; another one for every kind
+  };
+  const Kind kinds[] = {
+      {MsiCheckKind::kMod10, "8"},
+      {MsiCheckKind::kMod10Double, "83"},
+      {MsiCheckKind::kMod11, "2"},
+      {MsiCheckKind::kMod11Mod10, "26"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.check);
+    const auto kind = static_cast<std::int16_t>(k.kind);
+    // zint gets the check digits as data and adds none of its own.
+    const std::string encoded = digits + k.check;
+    const std::string expected = Classes(ZintRow(BARCODE_MSI_PLESSEY, encoded));
+    const double runWidth = LayoutMsiPlssy(encoded, 1, 2).runWidth;
+    TofParams appended = Params(digits, 2, kind);
+    appended.wideRatio = 2;
+    EXPECT_EQ(DrawnClasses(BarcodeType::kMsi, appended, runWidth), expected);
+    TofParams given = Params(encoded, 1, kind);
+    given.wideRatio = 2;
+    EXPECT_EQ(DrawnClasses(BarcodeType::kMsi, given, runWidth), expected);
+  }
+}
+
 TEST_F(TofFamilyReaderTest, RefusedDataDrawNothing) {
   for (BarcodeType type : {BarcodeType::kCode2of5, BarcodeType::kMatrix2of5, BarcodeType::kNec2of5, BarcodeType::kMsi}) {
     SCOPED_TRACE(static_cast<int>(type));
     TofParams p = Params("ABC", 2, 2);
     EXPECT_EQ(Generate(type, &p.header), -1);
+    EXPECT_EQ(globals().encodedData[0], 0);
+  }
+  // The weighted sum of these digits is 166, 1 over a multiple of 11: no single digit checks them.
+  for (MsiCheckKind kind : {MsiCheckKind::kMod11, MsiCheckKind::kMod11Mod10}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TofParams p = Params("80639419", 2, static_cast<std::int16_t>(kind));
+    EXPECT_EQ(Generate(BarcodeType::kMsi, &p.header), -1);
     EXPECT_EQ(globals().encodedData[0], 0);
   }
   Code11Params c;
